The radio tests can send a playback control to only one room, "general". They therefore don't show that pause, resume, skip, stop or volume in one room leaves another room's radio alone. The failure text has the same gap: it is set and cleared for "general" without checking what a second room reports. A server that mixed up two rooms here would pass these checks, and listeners in one room would feel another room's commands. Cover both kinds of separation between "general" and "streams". Existing checks stay as they are, and so does the server.

The `control()` helper posts to a path with "general" written into it, while the `enqueue()` helper just above builds its path from a `room` argument. A test can therefore fill the queue of any room but can command only "general" through the helper. That asymmetry is the direct cause of the gap: a check on the separation of commands needs a command sent to a second room.

The failure text is in a similar position. `idleState()` sets it on "general", reads it back for "general" and clears it. `userActionClearsTheError()` then shows that adding a link clears it, again within "general". If the server kept a single error string for every room, both sequences would still succeed. `setRadioError()` takes a room id and is documented as replacing the text for a room, so the separation is promised behaviour that these lines leave unchecked.

I give `control()` a second parameter, `room`, which defaults to "general". A call such as `control({{"action", "pause"}})` posts to "/v1/rooms/general/music/control" today and still does afterwards, so existing calls need no change. With "streams" as the second argument, the same body goes to "/v1/rooms/streams/music/control", which the helper cannot address at present. A separate helper for the second room would duplicate the request for no benefit, and posting by hand in the new test would leave the asymmetry in place.

For the commands themselves I prefer a data-driven test over extra lines in `controls()`. That test walks one room through a sequence, and interleaving a second room would make each step harder to read. With rows for pause, resume, skip, stop and volume, a failure names the command that leaked, and every row starts from a new server because `init()` runs around each one. No row can hide the effect of another.

The setup has to make every command do something, because a command without effect would satisfy an isolation check trivially. Both rooms therefore get two links, one on air and one waiting, so skip has an item to move to and stop has something to discard. Resume needs a paused radio, so its row carries a flag that pauses both rooms first. The volume row sends 57, which differs from the starting value of 60. The nonces contain the room name, so the test does not depend on whether the server would treat the same nonce in two rooms as a repeat.

The test then reads both records, sends the command to one room and reads both again. The commanded room must differ from its earlier record, and the other must equal its own. Comparing the whole record is stronger than picking one field per command, since it also catches a skip that leaves the other queue intact but clears its `current` value. It assumes that a record does not drift by itself between two reads. That is probably safe, because the player is not started in this test and nothing else acts on the rooms.

I run the command in both directions. Take the pause row against a server that shares one `paused` value: commanding "general" turns it from false to true in both records, so the comparison for "streams" fails at once. Now take a server that applies every command to "general" whatever the path says. The first direction looks correct, and only the second one, where "streams" is commanded and has to change, exposes it. With separate radios, "general" goes to paused while "streams" stays unpaused, and then "streams" follows without touching "general".

In `idleState()` one more read is enough. While "general" shows its failure text, the `error` of "streams" must be null. With a shared string, the present lines pass and the new check fails, because "streams" would return the text. As with the neighbouring check, `isNull()` requires the key to be present with an explicit null.

Clearing is a separate path from setting, so `userActionClearsTheError()` needs its own check. I give "streams" the same failure before the second link is added to "general". That link must clear the text of "general" and leave "streams" showing its own. A link added to "streams" must then clear the failure there, which shows that the remaining text was not simply stuck. The order matters: if the second failure were set after the link in "general", that request could not have cleared it wrongly.

The expectations rest on documented per-room behaviour, and the server needs no change. The new test has to be declared among the private slots together with its data function, since Qt Test finds both by name. I leave the limit on waiting items and the handling of nonces across rooms out of this, because they are rules about queuing and not about controls or the failure text.

@@ -24,6 +24,8 @@
     void repeatedNonceQueuesOnce();
     void queueHoldsFifty();
     void controls();
+    void controlsReachOneRoom_data();
+    void controlsReachOneRoom();
     void badControls_data();
     void badControls();
     void userActionClearsTheError();
@@ -37,9 +39,9 @@
     {
         return m_f->http().post("/v1/rooms/" + room + "/music", {{"url", url}, {"nonce", nonce}}, m_token);
     }
-    Reply control(const QJsonObject &body)
+    Reply control(const QJsonObject &body, const QString &room = "general")
     {
-        return m_f->http().post("/v1/rooms/general/music/control", body, m_token);
+        return m_f->http().post("/v1/rooms/" + room + "/music/control", body, m_token);
     }
     // Only the JSON object is kept. A test that cares about the status of the read calls get()
     // itself, as idleState() does.
@@ -78,6 +80,8 @@
     // The radio's failure text is shown as is, and cleared again.
     m_f->server.setRadioError("general", "Не вдалося відкрити потік");
     QCOMPARE(state().value("error").toString(), "Не вдалося відкрити потік");
+    // The failure belongs to one room, so another room's radio must not report it.
+    QVERIFY(state("streams").value("error").isNull());
     m_f->server.setRadioError("general", {});
     // The cleared error must come back as JSON null. An empty string would fail here.
     QVERIFY(state().value("error").isNull());
@@ -260,6 +264,46 @@
     QVERIFY(state().value("current").isNull());
 }
 
+// Every row must change the room it is sent to, or the check on the other room would prove nothing.
+// So "resume" starts with both rooms paused, and 57 differs from the starting volume of 60.
+void TestRadio::controlsReachOneRoom_data()
+{
+    QTest::addColumn<QJsonObject>("body");
+    QTest::addColumn<bool>("pausedBefore");
+    QTest::newRow("pause") << QJsonObject{{"action", "pause"}} << false;
+    QTest::newRow("resume") << QJsonObject{{"action", "resume"}} << true;
+    QTest::newRow("skip") << QJsonObject{{"action", "skip"}} << false;
+    QTest::newRow("stop") << QJsonObject{{"action", "stop"}} << false;
+    QTest::newRow("volume") << QJsonObject{{"action", "volume"}, {"volume", 57}} << false;
+}
+
+void TestRadio::controlsReachOneRoom()
+{
+    QFETCH(QJsonObject, body);
+    QFETCH(bool, pausedBefore);
+    const QStringList rooms{"general", "streams"};
+
+    // Both rooms get one item on air and one waiting. The nonces differ between the rooms, so no
+    // link can be taken for a repeat.
+    for (const QString &room : rooms) {
+        QCOMPARE(enqueue("https://youtu.be/a", room + "-a", room).status, 200);
+        QCOMPARE(enqueue("https://youtu.be/b", room + "-b", room).status, 200);
+        if (pausedBefore)
+            QCOMPARE(control({{"action", "pause"}}, room).status, 200);
+    }
+
+    // The command goes to each room in turn. The second pass would catch a server that applies
+    // every command to "general".
+    for (const QString &room : rooms) {
+        const QString other = room == "general" ? "streams" : "general";
+        const QJsonObject before = state(room);
+        const QJsonObject untouched = state(other);
+        QCOMPARE(control(body, room).status, 200);
+        QVERIFY(state(room) != before);
+        QCOMPARE(state(other), untouched);
+    }
+}
+
 // Bodies are raw bytes, because control() takes a JSON object and could not send the row that
 // isn't JSON.
 void TestRadio::badControls_data()
@@ -294,10 +338,16 @@
     m_f->server.setRadioError("general", "Потік не знайдено (HTTP 404).");
     QCOMPARE(control({{"action", "volume"}, {"volume", 40}}).status, 200); // the volume is no answer to it
     QCOMPARE(state().value("error").toString(), "Потік не знайдено (HTTP 404).");
+    // The other room fails too, before anyone acts in "general".
+    m_f->server.setRadioError("streams", "Потік не знайдено (HTTP 404).");
     // "a" is still on air, so "b" only joins the queue. Adding a link is what clears the error,
     // not the start of a new item.
     QCOMPARE(enqueue("https://youtu.be/b", "b").status, 200);
     QVERIFY(state().value("error").isNull());
+    // That link answers the failure in its own room only. "streams" needs an action of its own.
+    QCOMPARE(state("streams").value("error").toString(), "Потік не знайдено (HTTP 404).");
+    QCOMPARE(enqueue("https://youtu.be/c", "c", "streams").status, 200);
+    QVERIFY(state("streams").value("error").isNull());
 }
 
 void TestRadio::playerStaysOffWithoutLiveKit()
